A GUID typed as a variable's NodeID can silently turn into a different identifier. If the second or third group has more than four digits, its leading digits are lost and the rest is kept. If the fourth group has the wrong length, or the dash after it is missing, the bytes that follow are read out of step. A group of the wrong length should affect only its own fields: an overlong second or third group gives 0, as the first does, and the last six bytes come only from the text after the fourth dash. Well-formed and prematurely ending GUIDs must read as today.

For identifierType 4, setNodeID takes a GUID text apart with a GuidCutter and turns the parts into numbers with hexPart. The client page passes the content of its NodeID grid cell to setNodeID, so the text can be anything a user types. Wrong input is tolerated by design, because hexPart returns 0 for a part it cannot read. The trouble is with texts that are slightly wrong, since some of them yield a plausible but different GUID.

There are two causes. First, hexPart allows eight digits for every part, while guide2 and guide3 hold only 16 bits. Their casts to uint16_t therefore drop the upper digits of a longer group. Second, the fourth group is not cut at its dash at all. Two calls of byte() take four characters, and drop() then skips one character, whatever it is. That works only when the group has exactly four digits and one separating character, a dash or any other, follows. Otherwise the skipped character is not the separator, and the six remaining calls of byte() start in the wrong place.

Take "00000001-0002-0003-405-060708090A0B", where a leading zero is missing in the fourth group. Today the first byte is 0x40 and the second part is "5-", which gives 0. Then drop() removes the "0" of "06", so the last six bytes become 0x60, 0x70, 0x80, 0x90, 0xA0 and 0x0B. With the fourth group cut at its dash, guide4 starts with 0x40 and 0x05, and the last six bytes are 6 to 11 as typed. The other example is a second group of "12345": today guide2 becomes 0x2345, and with a limit of four digits it becomes 0.

I give hexPart the number of digits that fit the field, so the length check matches the width of the destination: eight for guide1, four for guide2 and guide3, two for a byte. Returning 0 is the existing answer to an overlong first group, so the second and third groups follow the same rule. One consequence is that "00002" in the second group now gives 0 instead of 2, although its value would fit. The first group already treats a ninth digit that way even when it is a leading zero, and I prefer one rule based on length.

GuidCutter gets two operations that each consume a whole group: number() for the first three groups and bytes() for the last two. Because both go through group(), the position after a group depends on the dash and not on how many digits were used. byte() and drop() then have no purpose and go away. I considered rejecting a malformed GUID as a whole, but setNodeID returns nothing, and the comment in GuidCutter says that a text ending early gets zeros in its remaining fields. Clearing everything would break that behaviour.

Inside bytes(), pairs are taken from the left of the group. A pair beyond the end is empty and gives 0, and a single digit at the end is read as a byte of its own, just as byte() does today at the end of the text. Digits beyond the needed count are ignored. That is already what happens after the twelfth digit of the last group, and it now holds for the fourth group too, so "04056" gives 4 and 5 and leaves the last group intact.

Two other malformed shapes also change. Without the dash between the fourth and last groups, the whole run of digits counts as the fourth group, so its first two bytes are kept and the last six become 0. The same happens when another character stands in place of that dash, which drop() skips today. If the last group itself contains a dash, the text after that dash is ignored and the bytes it would have filled are 0. I find zeros easier to notice than shifted digits.

A test should pin the canonical text first, with guide1 to guide3 as 1, 2 and 3 and guide4 as 4 to 11. Next come the two examples above, the overlong fourth group and the missing fourth dash. A text that stops inside the last group, such as one ending in "0405-06070", should still give 4, 5, 6, 7 and then zeros. The limit of four digits also deserves a check at "FFFF", which must stay 0xFFFF.

@@ -38,11 +38,12 @@
                                      "Int32",   "UInt32", "Int64",    "UInt64", "Float",
                                      "Double",  "String", "DateTime", "Guid",   "ByteString"};
 
-// A hexadecimal part of a GUID text: at most eight digits; anything else gives 0.
-uint32_t hexPart(const QString& part) {
-  // Eight hexadecimal digits fill the 32 bits of the result exactly; a ninth would push the first
-  // one out.
-  if (part.isEmpty() || part.size() > 8) return 0;
+// A hexadecimal part of a GUID text: one to `digits` digits, where `digits` is what the field
+// holds and at most eight; anything else gives 0.
+uint32_t hexPart(const QString& part, int digits) {
+  // Eight hexadecimal digits fill 32 bits exactly, four fill 16 bits and two a byte; one more
+  // would push the first one out of the field.
+  if (part.isEmpty() || part.size() > digits) return 0;
   uint32_t value = 0;
   for (QChar c : part) {
     // The position of the digit in the string is its value, and lowering the case first makes "A"
@@ -55,7 +56,9 @@
   return value;
 }
 
-// Cuts a GUID text from the left, as the parts of its canonical form.
+// Cuts a GUID text from the left, one group of its canonical form after the other. A group ends at
+// its dash and not after a count of digits, so a group of the wrong length does not shift the
+// groups after it.
 class GuidCutter {
  public:
   explicit GuidCutter(QString text) : rest_(std::move(text)) {}
@@ -67,17 +70,15 @@
     rest_ = rest_.mid(dash + 1);
     return part;
   }
-  // Two characters; all that remains when fewer than three do.
-  QString byte() {
-    // With exactly two characters left both branches would return the same pair, so the last byte
-    // of a GUID empties the rest here.
-    if (rest_.size() < 3) return all();
-    QString part = rest_.left(2);
-    rest_ = rest_.mid(2);
-    return part;
-  }
-  // Skips one character, whatever it is; on an empty rest it does nothing.
-  void drop() { rest_ = rest_.mid(1); }
+  // The next group as one number; 0 when it has more than `digits` digits.
+  uint32_t number(int digits) { return hexPart(group(), digits); }
+  // The next group as `count` bytes of two digits each, from its left. Bytes that the group is too
+  // short for become 0, and digits beyond the last byte are ignored.
+  void bytes(uint8_t* out, int count) {
+    const QString part = group();
+    // Past the end of the group mid() gives an empty text, which hexPart reads as 0.
+    for (int i = 0; i < count; ++i) out[i] = uint8_t(hexPart(part.mid(2 * i, 2), 2));
+  }
 
  private:
   // Leaves the rest empty, so every later cut returns an empty part, which hexPart reads as 0. A
@@ -141,16 +142,13 @@
       // "00000001-0002-0003-0405-060708090A0B" the three groups give 1, 2 and 3, the next two
       // bytes 4 and 5, and the last six 6 to 11.
       GuidCutter cut(platform::trim(text));
-      guide1 = hexPart(cut.group());
-      guide2 = uint16_t(hexPart(cut.group()));
-      guide3 = uint16_t(hexPart(cut.group()));
-      guide4[0] = uint8_t(hexPart(cut.byte()));
-      guide4[1] = uint8_t(hexPart(cut.byte()));
-      // The fourth dash stands between the second and third byte of guide4. Without this step the
-      // next pair would be "-" with a digit, and all following bytes would be cut one character
-      // off.
-      cut.drop();
-      for (int i = 2; i < 8; ++i) guide4[i] = uint8_t(hexPart(cut.byte()));
+      guide1 = cut.number(8);
+      guide2 = uint16_t(cut.number(4));
+      guide3 = uint16_t(cut.number(4));
+      // The fourth dash stands between the second and third byte of guide4, so its bytes come from
+      // two groups.
+      cut.bytes(guide4.data(), 2);
+      cut.bytes(guide4.data() + 2, 6);
       return;
     }
     default:
